The tests for the packages window act out a failed rename, a failed create and a failed delete twice each: once with real obstacles in the folder and once with injected disk failures. Both times the same steps and message checks are written out in full, so the few lines that differ are hard to spot, and a change to how one of these operations is driven must be made in two places. Each of the three failing operations should be described once and shared by both tests. Every check made today must stay, and the program must not change.

Two tests exercise the same three failures. In one, the file system itself is the obstacle: a non-empty folder stands under the name Chata.imp, Auto.imp has been removed behind the window's back, or a plain file takes the place of the packages folder. In the other, `files.failing` names the operation to refuse: "rename", "createNew" or "remove". The causes differ, but what the user does and what the window must say are the same.

The present lines do not show that. The rename sequence of six statements is identical in both tests: `select`, an expected message with any text, F2, `type`, the check that the prompter is done, and `expectToldWhy`. The create sequence of five statements is identical too. The delete sequence differs only in the package, Chata in one test and Auto in the other, and that name is written three times within the sequence: in `select`, in the question and in the expected error.

The cost is in maintenance and reading. If renaming were started by another key, or if the wording of a failure changed, both copies would need the same correction, and nothing ties them together. A reader also has to compare the copies to learn that only the obstacle is different. I want each test to read as obstacle, failing operation, remaining state.

So I add three fixture members next to `select`: `expectRenameFails`, `expectCreateFails` and `expectDeleteFails`. Each takes the form and the names involved, performs the user's steps, checks that every scripted prompt was shown, and passes the expected beginning of the message to `expectToldWhy`. The order of the statements inside each one is the order both tests use now. In particular, the prompt is still scripted before the key or click that triggers it, which matters because `ScriptedPrompter` fails a test on a prompt it did not expect.

Take the rename as an example. Today both tests type "Vůz" and then give `expectToldWhy` the literal "Balíček nelze přejmenovat na 'Vůz'". With the new member, `expectRenameFails(*form, "Auto", "Vůz")` selects Auto, types Vůz, and fills the pattern with `to`, which gives exactly the same text. For the delete, `expectDeleteFails(*form, "Chata")` scripts the question "Opravdu chcete balíček Chata odstranit?" with the answer Yes, then one more message, and expects "Balíček Chata nelze odstranit". Passing "Auto" gives the three texts that the other test spells out now.

I leave the checks on the remaining state in the tests: `shown`, `filesThere`, `readFile` and `flag`. They do not match between the two tests. With a real obstacle, the list holds Auto and an unticked Chata, and Auto.imp is already gone from the disk when its rename is tried. With the injected failure, the list holds just an unticked Auto, and its file must still be there with the content AUTO. Pulling these into the shared members would need extra parameters or would blur the expected values, and literal values in the test are the clearest statement of what must survive.

One alternative is a single table-driven test over obstacle and operation. It would need a callable per row to set up each obstacle, because a folder in the way, a missing file and a value for `files.failing` have nothing in common. The steps also build on each other within one form, since the create failure with a real obstacle removes the whole folder first. Small members keep that sequence visible, so I prefer them.

Another alternative is to build the expected texts from `PackagesTexts::kCannotRename` and the other constants of the window. I decide against it, because the tests would then compare the program's wording with itself, and an accidental change of a constant would pass. The Czech phrases stay written out on the test side, now once per operation in these two tests. `expectToldWhy` is called with plain string literals today, so it probably takes a `const char*`. I therefore convert the filled text with `qUtf8Printable`, which matches the UTF-8 literals. The temporary behind it lives until the call returns.

A shared member has one drawback: a failed check reports a line inside the member, not a line in the test. Here each of the two tests calls each member once, so the name of the failing test already identifies the call, and a `SCOPED_TRACE` would add little. If `select` or `type` stops on an assertion of its own, it returns to the shared member and the remaining statements still run, just as they run on in the test body at present.

No new cases are needed, because the point is that the same conditions are still pinned down. After the change both tests must still insist that each refusal is told with its own message, that no scripted prompt is left over, and that the state checks after each operation hold with the same values. The obstacles and the comments explaining them stay directly above the calls, so it remains clear why each operation has to fail.

@@ -139,6 +139,36 @@
         // Captions must match exactly and occur once, so select never picks by prefix.
         ASSERT_EQ(found.size(), 1) << caption.toStdString();
         list(form)->setCurrentItem(found.first());
+    }
+    // Each of the next three acts as the user does in an operation that the file system refuses,
+    // and checks that the window says so and why. What must be left in the list, the folder and
+    // the flags differs from test to test and is checked there.
+    void expectRenameFails(TPackagesForm& form, const QString& from, const QString& to)
+    {
+        select(form, from);
+        prompter.expectMessage(QString());
+        QTest::keyClick(list(form), Qt::Key_F2);
+        type(form, to);
+        EXPECT_TRUE(prompter.done());
+        expectToldWhy(qUtf8Printable(QStringLiteral("Balíček nelze přejmenovat na '%1'").arg(to)));
+    }
+    void expectCreateFails(TPackagesForm& form, const QString& name)
+    {
+        prompter.expectMessage(QString());
+        QTest::mouseClick(button(form, "NewBtn"), Qt::LeftButton);
+        type(form, name);
+        EXPECT_TRUE(prompter.done());
+        expectToldWhy(qUtf8Printable(QStringLiteral("Nelze vytvořit balíček '%1'").arg(name)));
+    }
+    void expectDeleteFails(TPackagesForm& form, const QString& name)
+    {
+        select(form, name);
+        // The question is answered Yes, and then the failure is told.
+        prompter.expectMessage(QStringLiteral("Opravdu chcete balíček %1 odstranit?").arg(name), Answer::Yes)
+            .expectMessage(QString());
+        QTest::mouseClick(button(form, "DeleteBtn"), Qt::LeftButton);
+        EXPECT_TRUE(prompter.done());
+        expectToldWhy(qUtf8Printable(QStringLiteral("Balíček %1 nelze odstranit").arg(name)));
     }
 };
 
@@ -454,22 +484,13 @@
     ASSERT_TRUE(QFile::remove(folder + "Chata.imp"));
     // A non-empty folder now stands under the package's file name, so deleting the file fails.
     ASSERT_TRUE(QDir(folder).mkpath("Chata.imp/obsah"));
-    select(*form, "Chata");
-    prompter.expectMessage("Opravdu chcete balíček Chata odstranit?", Answer::Yes).expectMessage(QString());
-    QTest::mouseClick(button(*form, "DeleteBtn"), Qt::LeftButton);
-    EXPECT_TRUE(prompter.done());
-    expectToldWhy("Balíček Chata nelze odstranit");
+    expectDeleteFails(*form, "Chata");
     EXPECT_EQ(shown(*form), QStringList({ "Auto", "Chata [off]" }));
     EXPECT_EQ(flag("Chata"), "0");
 
     // A rename the file system refuses (the file went away behind the window's back).
     ASSERT_TRUE(QFile::remove(folder + "Auto.imp"));
-    select(*form, "Auto");
-    prompter.expectMessage(QString());
-    QTest::keyClick(list(*form), Qt::Key_F2);
-    type(*form, "Vůz");
-    EXPECT_TRUE(prompter.done());
-    expectToldWhy("Balíček nelze přejmenovat na 'Vůz'");
+    expectRenameFails(*form, "Auto", "Vůz");
     EXPECT_EQ(shown(*form), QStringList({ "Auto", "Chata [off]" }));
     EXPECT_EQ(flag("Vůz"), "-");
 
@@ -479,11 +500,7 @@
     // chopped(1) drops the trailing slash, so a plain file takes the folder's place and the folder
     // cannot be created.
     writeFile(folder.chopped(1), "no folder");
-    prompter.expectMessage(QString());
-    QTest::mouseClick(button(*form, "NewBtn"), Qt::LeftButton);
-    type(*form, "Nový");
-    EXPECT_TRUE(prompter.done());
-    expectToldWhy("Nelze vytvořit balíček 'Nový'");
+    expectCreateFails(*form, "Nový");
     EXPECT_EQ(shown(*form), QStringList({ "Auto", "Chata [off]" }));
     EXPECT_EQ(flag("Nový"), "-");
     EXPECT_TRUE(form->isVisible());
@@ -515,12 +532,7 @@
     // FailingFileAccess refuses the operations named in failing: first rename, then createNew,
     // then remove.
     files.failing = { QStringLiteral("rename") };
-    select(*form, "Auto");
-    prompter.expectMessage(QString());
-    QTest::keyClick(list(*form), Qt::Key_F2);
-    type(*form, "Vůz");
-    EXPECT_TRUE(prompter.done());
-    expectToldWhy("Balíček nelze přejmenovat na 'Vůz'");
+    expectRenameFails(*form, "Auto", "Vůz");
     EXPECT_EQ(filesThere(), QStringList({ "Auto.imp" }));
     EXPECT_EQ(readFile(folder + "Auto.imp"), "AUTO");
     EXPECT_EQ(flag("Auto"), "0");
@@ -528,21 +540,13 @@
     EXPECT_EQ(shown(*form), QStringList({ "Auto [off]" }));
 
     files.failing = { QStringLiteral("createNew") };
-    prompter.expectMessage(QString());
-    QTest::mouseClick(button(*form, "NewBtn"), Qt::LeftButton);
-    type(*form, "Nový");
-    EXPECT_TRUE(prompter.done());
-    expectToldWhy("Nelze vytvořit balíček 'Nový'");
+    expectCreateFails(*form, "Nový");
     EXPECT_EQ(filesThere(), QStringList({ "Auto.imp" }));
     EXPECT_EQ(flag("Nový"), "-");
     EXPECT_EQ(shown(*form), QStringList({ "Auto [off]" }));
 
     files.failing = { QStringLiteral("remove") };
-    select(*form, "Auto");
-    prompter.expectMessage("Opravdu chcete balíček Auto odstranit?", Answer::Yes).expectMessage(QString());
-    QTest::mouseClick(button(*form, "DeleteBtn"), Qt::LeftButton);
-    EXPECT_TRUE(prompter.done());
-    expectToldWhy("Balíček Auto nelze odstranit");
+    expectDeleteFails(*form, "Auto");
     EXPECT_EQ(filesThere(), QStringList({ "Auto.imp" }));
     EXPECT_EQ(flag("Auto"), "0");
 }
